Two sweeps over the command tables, the one for writes the hub took and the one for reads sent with POST, each run every row inside a single test. A developer working on one command can't run just that command's row, and the test report shows one failed test however many commands broke. Make each row of these two sweeps a separately reported test, named after its command and selectable with the usual test filter, even when two rows share a name. Every check stays as it is. The two sweeps may appear under new test names.

The write sweep is a single `TEST` that loops over `WritingInvocations()` and, inside that, over `kOdd`, calling `Check` for the table format and, for two of the answers, for json as well. The sweep of asking reads has the same shape, with `AskingReads()` outermost, then the two `writes`, then the five `answers`. In both, the command is only a loop variable. GoogleTest knows nothing about it, so it can neither select a command nor report on one.

That hurts exactly when the sweep is useful. Someone who changes one command and wants to see how it takes a 204 has to run every other command too. If three commands break, the summary still names one failed test, and the commands have to be picked out of the `SCOPED_TRACE` text. The traces are good at explaining a failure, but they are no handle for starting a run.

GoogleTest already has the mechanism for this: value-parameterised tests. Each row becomes a parameter, the body reads it through `GetParam()`, and the parameter's name becomes the last part of the test's name. The kit also has `TestNameOf`, which is documented as turning a row's name into the name of its test, with every character other than letters and digits written as an underscore. The naming convention therefore exists, and these two sweeps simply don't use it yet.

The alternative would be an environment variable or some flag of our own that narrows the loop. I reject that because it would be one more private switch to remember, the report would still show one test, and a mistyped value could leave a sweep that checks nothing and passes. With parameters, the standard filter, the listing and the sharding all work without any code for them here.

I split by command and not by command and answer. The command is what a developer works on, and the answers within a row are short runs that belong to one question. The traces in `Check` and in the asking sweep already name the answer, so a failure inside one command's test remains precise. Splitting further would multiply the number of tests and give very little in return.

The delicate point is uniqueness. GoogleTest refuses to run when two parameters of one instantiation have the same name, and it does so for the whole binary. The table of invocations holds extra rows for options that make a command read or write more, so I can't assume that no two rows share a name. `TestNameOf` also folds different punctuation into the same underscore, so even distinct row names can meet after the conversion.

`RowTests` therefore gives out the names itself. It starts from `TestNameOf(row.name)` and, while that name is taken, tries the same name with `_2`, `_3` and so on. The check is made against the set of names already given and not against a count per base name, because a numbered name can itself collide with a later row. A row whose name is free keeps it without a number, so the common case stays easy to type.

Take three rows named "apply", "apply" and "apply 2". Today they would be three passes of one loop, all reported as `AcceptedWrites.AWriteTheHubTookIsNeverABareFailure`. With the new helper the first is `apply`, and the second finds that taken and becomes `apply_2`. The third converts to `apply_2`, finds that taken as well, and becomes `apply_2_2`. A simple counter per name would have given the second and third rows the same name and stopped the binary.

For selection, consider a developer who is interested in a row named "apply". Today the narrowest filter is the whole test, which goes through every invocation and all seven odd answers. Afterwards the filter `*AWriteTheHubTookIsNeverABareFailure/apply` selects that row alone. It still goes through the seven answers in the table format, plus json for "204" and "text", which makes nine calls of `Check`. Without a filter the total number of checks is the same as before.

A parameter also needs a readable printed form. GoogleTest prints the parameter in its listing and beside each failure, and for a struct it doesn't know it falls back to a dump of bytes, which here would include pointers that change from run to run. A small `PrintTo` for `RowTest` that writes the row's own name avoids this. It keeps the spelling of the command with its spaces and dashes, which the test name has lost.

Names need care in one more place. This code sits in `duvran::cli`, and the using declarations show that plain `testing` there means the project's own `duvran::testing`. The fixtures and the instantiations must therefore say `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo` with the leading colons. Without them the lookup would find the wrong namespace and the code would not compile.

A parameterised suite needs a fixture class of its own, so the two sweeps can't stay in the plain `AcceptedWrites` suite. I use `AcceptedWrites` as the instantiation prefix and leave the test names as they are, so a filter such as `AcceptedWrites*` still reaches everything. A filter written as `AcceptedWrites.*` would no longer match the two sweeps. Whether the build registers tests by such a pattern still has to be checked.

The bodies keep their checks. In the write sweep the comment about json and the condition under it stay, only one level shallower. In the asking sweep the same requests are classified in the same way and the same expectations follow, each case with a fresh `TestHub` and `TestShell`, so its rows have no shared state that splitting could disturb. If the build runs every test in its own process, set-up that was shared between commands is probably repeated, and I accept that cost.

What a test should pin down is the naming, since everything else is existing checks under new names. A short case with the three rows from above fixes all three outcomes: the free name, the repeat, and the collision with a numbered name. It states the rule as an ordinary failure with readable values, whereas a mistake found only by GoogleTest at registration would take the whole binary down. The comment at the top also gains a sentence saying that a row can be run alone, because a reader would not guess it from the tables.

@@ -10,13 +10,16 @@
 // those commands, and the test checks it against the tree: a new command that writes (one that
 // takes --reason) belongs here; the options that make a command read or write more run too. A read
 // sent with POST (AskingReads) is no write: its failure says that the change was applied only when
-// the command's own write went before it.
+// the command's own write went before it. Each row of the two sweeps, of the writes and of the asks,
+// is a test of its own named after its command, so that one command runs alone:
+// --gtest_filter='*AWriteTheHubTookIsNeverABareFailure/apply'.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "cli/kit/CommandsOnHub.h"
@@ -50,6 +53,39 @@
     {"plain text", [] { return HubReply::Text(200, "done, thanks"); }},
     {"{}", [] { return HubReply::Json(200, "{}"); }},
 };
+
+// A row of a table as a test of its own, and the last part of that test's name.
+template <class Row>
+struct RowTest {
+    Row row;
+    std::string name;
+};
+
+// What gtest shows of the parameter: the row's name as the table has it.
+template <class Row>
+void PrintTo(const RowTest<Row>& test, std::ostream* out) {
+    *out << test.row.name;
+}
+
+template <class Row>
+std::string NameOfRowTest(const ::testing::TestParamInfo<RowTest<Row>>& info) {
+    return info.param.name;
+}
+
+// The rows with a name for each. gtest takes no name twice: a row whose name is taken gets the next
+// free number after it.
+template <class Row>
+std::vector<RowTest<Row>> RowTests(const std::vector<Row>& rows) {
+    std::vector<RowTest<Row>> tests;
+    std::set<std::string> taken;
+    for (const Row& row : rows) {
+        const std::string base = TestNameOf(row.name);
+        std::string name = base;
+        for (int next = 2; !taken.insert(name).second; ++next) name = base + "_" + std::to_string(next);
+        tests.push_back({row, name});
+    }
+    return tests;
+}
 
 bool Writes(const RecordedRequest& request) {
     return request.method != "GET";
@@ -121,16 +157,20 @@
     }
 }
 
-TEST(AcceptedWrites, AWriteTheHubTookIsNeverABareFailure) {
-    for (const Command& c : WritingInvocations()) {
-        for (const Odd& odd : kOdd) {
-            Check(c, odd, "table");
-            // With json the result is the reply's record: a body that is none, and one that is no
-            // JSON, are the two ways it goes missing.
-            if (odd.name == std::string_view("204") || odd.name == std::string_view("text")) Check(c, odd, "json");
-        }
-    }
-}
+class AcceptedWriteOf : public ::testing::TestWithParam<RowTest<Command>> {};
+
+TEST_P(AcceptedWriteOf, AWriteTheHubTookIsNeverABareFailure) {
+    const Command& c = GetParam().row;
+    for (const Odd& odd : kOdd) {
+        Check(c, odd, "table");
+        // With json the result is the reply's record: a body that is none, and one that is no
+        // JSON, are the two ways it goes missing.
+        if (odd.name == std::string_view("204") || odd.name == std::string_view("text")) Check(c, odd, "json");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedWrites, AcceptedWriteOf, ::testing::ValuesIn(RowTests(WritingInvocations())),
+                         NameOfRowTest<Command>);
 
 TEST(AcceptedWrites, ALetterWhoseReplyDoesNotReadIsResentAndTheNextOneToo) {
     // A run stopped at the first odd reply leaves the rest unsent, and a re-run resends the first
@@ -280,7 +320,9 @@
     }
 }
 
-TEST(AcceptedWrites, APostThatOnlyAsksIsNoWrite) {
+class AskingReadOf : public ::testing::TestWithParam<RowTest<AskingRead>> {};
+
+TEST_P(AskingReadOf, APostThatOnlyAsksIsNoWrite) {
     // A read sent with POST changes nothing: whatever stops it, its failure never says that a change
     // was or may have been made, and an answer said to be JSON that isn't is the reply that isn't the
     // API alone. When the command's own write went before it, the failure says that the change was
@@ -306,52 +348,54 @@
         {"taken", "[]", true},
         {"unchanged", R"([{"kind":"integration","name":"orders","project":"shop","outcome":"unchanged"}])", false},
     };
-    for (const AskingRead& c : AskingReads()) {
-        for (const auto& write : writes) {
-            for (const Answer& answer : answers) {
-                SCOPED_TRACE(std::string(c.name) + ": " + c.write + " " + write.name + ", " + c.ask + " answered " +
-                             answer.name);
-                TestHub hub;
-                TestShell shell;
-                OnHub(shell, hub);
-                WriteRowFiles(shell);
-                AnswerReads(hub, c.reads);
-                hub.Always("POST", c.ask.substr(c.ask.find(' ') + 1),
-                           [&answer](const RecordedRequest&) { return answer.reply(); });
-                TakeEveryWrite(hub, write.body);
-                const auto run = shell.Run(c.words);
-                const std::string said = run.Out + run.Error;
-                bool asked = false;
-                bool wroteFirst = false;
-                std::vector<std::string> after;
-                for (const auto& request : hub.Requests()) {
-                    const std::string sent = request.method + " " + request.path;
-                    if (sent == c.ask) {
-                        asked = true;
-                    } else if (asked) {
-                        after.push_back(sent);
-                    } else {
-                        wroteFirst = wroteFirst || sent == c.write;
-                    }
-                }
-                EXPECT_TRUE(asked) << said;
-                EXPECT_TRUE(after.empty()) << "sent " << after.front() << " after the ask\n" << said;
-                EXPECT_NE(run.ExitCode, 0) << said;
-                EXPECT_EQ(said.find("may have been applied"), std::string::npos) << said;
-                EXPECT_EQ(said.find(kApplied) != std::string::npos, !c.write.empty() && write.changed) << said;
-                if (!c.write.empty()) {
-                    EXPECT_TRUE(wroteFirst) << said;
-                }
-                if (answer.name == std::string_view("text")) {
-                    EXPECT_EQ(run.ExitCode, 6);
-                    EXPECT_NE(run.Error.find("error: The reply from " + hub.Url() + " isn't the platform's API.\n"),
-                              std::string::npos)
-                        << run.Error;
+    const AskingRead& c = GetParam().row;
+    for (const auto& write : writes) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(c.name) + ": " + c.write + " " + write.name + ", " + c.ask + " answered " +
+                         answer.name);
+            TestHub hub;
+            TestShell shell;
+            OnHub(shell, hub);
+            WriteRowFiles(shell);
+            AnswerReads(hub, c.reads);
+            hub.Always("POST", c.ask.substr(c.ask.find(' ') + 1),
+                       [&answer](const RecordedRequest&) { return answer.reply(); });
+            TakeEveryWrite(hub, write.body);
+            const auto run = shell.Run(c.words);
+            const std::string said = run.Out + run.Error;
+            bool asked = false;
+            bool wroteFirst = false;
+            std::vector<std::string> after;
+            for (const auto& request : hub.Requests()) {
+                const std::string sent = request.method + " " + request.path;
+                if (sent == c.ask) {
+                    asked = true;
+                } else if (asked) {
+                    after.push_back(sent);
+                } else {
+                    wroteFirst = wroteFirst || sent == c.write;
                 }
             }
+            EXPECT_TRUE(asked) << said;
+            EXPECT_TRUE(after.empty()) << "sent " << after.front() << " after the ask\n" << said;
+            EXPECT_NE(run.ExitCode, 0) << said;
+            EXPECT_EQ(said.find("may have been applied"), std::string::npos) << said;
+            EXPECT_EQ(said.find(kApplied) != std::string::npos, !c.write.empty() && write.changed) << said;
+            if (!c.write.empty()) {
+                EXPECT_TRUE(wroteFirst) << said;
+            }
+            if (answer.name == std::string_view("text")) {
+                EXPECT_EQ(run.ExitCode, 6);
+                EXPECT_NE(run.Error.find("error: The reply from " + hub.Url() + " isn't the platform's API.\n"),
+                          std::string::npos)
+                    << run.Error;
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AcceptedWrites, AskingReadOf, ::testing::ValuesIn(RowTests(AskingReads())),
+                         NameOfRowTest<AskingRead>);
 
 TEST(AcceptedWrites, TheAsksAreOfCommandsOfTheTree) {
     // A command that only asks is no writing command; one that writes before it asks is swept as one.
@@ -365,6 +409,14 @@
     }
 }
 
+TEST(AcceptedWrites, RowsOfOneNameAreTestsOfTheirOwn) {
+    // The third row's own name is the one the second was given.
+    const std::vector<Command> rows = {{"apply", {"apply"}}, {"apply", {"apply"}}, {"apply 2", {"apply"}}};
+    std::vector<std::string> names;
+    for (const auto& test : RowTests(rows)) names.push_back(test.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"apply", "apply_2", "apply_2_2"}));
+}
+
 TEST(AcceptedWrites, TheTableHoldsEveryCommandThatWrites) {
     std::set<std::string> listed;
     for (const Command& c : WritingCommands()) listed.insert(c.name);
